The switch's drawing code is hard to follow and easy to break. The pen and brush set for one shape quietly carry over to later ones, the corner radius has to be adjusted by hand whenever the track outline grows or shrinks, and translucent colours are built by declaring a colour and then changing it. We want each shape in the paint routine to state its own geometry and colour and to depend on no painter state left by an earlier shape. The switch must look exactly as it does now when off, on, sliding, pressed, focused and disabled.

The drawing in `paintEvent` works through `QPainter`'s mutable state: a pen, then a brush, then a draw call. The trouble is that the state outlives the shape it was set for. In the enabled path, `setPen(Qt::NoPen)` is called once before the track is filled, and the knob's shadow and the knob itself both rely on it. If someone later gives the track a border by changing that pen, the shadow and the knob get an outline too, although nothing near their draw calls says so.

The second awkward habit is the corner radius. `radius` is computed once as half the track's height, and every rounded rectangle that differs from the track must correct it. The focus ring grows the rectangle by `out` and passes `radius + out`; the disabled outline shrinks it by 0.5 and passes `radius - 0.5`. The intent is always the same, fully rounded ends, but it is written as two numbers that must be kept in step by hand. A rectangle's own height is enough to derive it.

The third is the way translucent colours are made. `ring`, `off` and `shadow` are each copied from the palette and then altered with `setAlphaF`. For a moment each name holds a colour that is not the one meant, and none of them can be `const`. The pressed state does the same to `fill`, overwriting it with `fill.darker(110)`. All of these are really single expressions and read better as such.

I therefore put a few small free functions next to `switchBlend`. `switchFaded` takes a colour by value and returns it with the given alpha. `fillSwitchPill`, `outlineSwitchPill` and `fillSwitchCircle` each set both the pen and the brush before they draw, so no call depends on what was drawn before it. The two pill functions work out the radius from the box they receive. What remains in `paintEvent` is the choice of shapes, boxes and colours.

The knob's geometry belongs with these. At present `inset`, `knob` and `x` are locals that exist solely to build `knobRect`, and the distance the knob travels is buried inside the expression for `x`. `switchKnobRect` takes the track and the position and names that distance `travel`. The inset becomes `kSwitchKnobInset`, beside `kSwitchRingRoom`. Both happen to be 2, but they mean different things, so I keep them as two constants.

Private member functions would also work, but they would have to be declared in the class, and none of this needs the widget's state. Functions in the unnamed namespace keep the class declaration as it is and make their inputs explicit. Wrapping each shape in `painter.save()` and `painter.restore()` would stop the leaking state, but it adds lines around every shape and does nothing for the radius or the colours. Building a `QPainterPath` and calling `fillPath` is tempting, but it may go through a different rasterising route than `drawRoundedRect`, and I want the same pixels.

A concrete track shows that the numbers agree. Take one 38 wide and 22 high with its top left corner at (2, 2). Today `radius` is 11. For the ring, `out` is 1, so the box is 40 by 24 and the radius passed is 12; in the new code, half of 24 is 12. For the disabled outline the box is 37 by 21 and the radius passed is 10.5; half of 21 is also 10.5. These are halves of small whole numbers, so floating-point rounding does not enter into it.

The knob on the same track is 18 across, which is 22 minus twice the inset. Its travel is 38 minus 4 minus 18, which is 16. With `position_` at 0 the left edge is at 4, with 1 it is at 20, and halfway through a slide, at 0.5, it is at 12. The present expression for `x` gives the same three values, because the terms are the same and merely have names now. The top edge is 4 in each case.

For the colours, `setAlphaF` replaces the alpha instead of scaling it, and `switchFaded` must keep that meaning. A highlight colour that is already translucent in the palette gets 0.5 for the ring both before and after. The values 0.22 for the off track and 0.25 for the shadow stay as they are. The blend between `off` and `on` still happens before darkening, so a switch pressed in the middle of its slide darkens the blended colour, as it does today. The colours are still read from the palette at each paint, which is what lets the switch follow a change of theme.

The disabled branch deserves the same care, because it draws an outline and then a filled knob. Today it has to reset the pen to `Qt::NoPen` between them, or the knob would gain a one-pixel outline. With the new functions, the outline call and the circle call each state what they need. The branch still returns before any of the enabled drawing, and the focus ring is still drawn ahead of it under the same condition. A track lower than 4 pixels gives the knob a negative size under both versions, and I leave that alone.

The cost is two repeated `setPen` calls. The enabled path sets the pen three times after the ring instead of once, which is negligible for a widget of this size. No signature, default or signal of the switch is involved, so code that creates one and resizes it to its `sizeHint()`, as the settings tests do, is unaffected.

A useful test would render the switch to an image and compare it with a reference taken from the present code, for off, on, pressed, disabled and focused by the Tab key. Sampling a pixel just outside the knob's edge on the checked switch would guard against a stray pen coming back. A frame in mid-slide is harder to pin down because it depends on the animation's timing, so I would check the two ends and leave the middle to the arithmetic above.

@@ -9,11 +9,48 @@
 namespace {
 
 constexpr int kSwitchRingRoom = 2;
+constexpr double kSwitchKnobInset = 2;  // between the edge of the track and the knob
 
 QColor switchBlend(const QColor& from, const QColor& to, double amount) {
     auto mix = [amount](float a, float b) { return a + (b - a) * float(amount); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// The colour with its alpha replaced by the one given.
+QColor switchFaded(QColor colour, float alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The knob's place in the track: at its left end for position 0, at its right end for 1.
+QRectF switchKnobRect(const QRectF& track, double position) {
+    const double size = track.height() - 2 * kSwitchKnobInset;
+    const double travel = track.width() - 2 * kSwitchKnobInset - size;
+    return QRectF(track.left() + kSwitchKnobInset + position * travel,
+                  track.top() + kSwitchKnobInset, size, size);
+}
+
+// The shapes a switch is made of. Each sets both the pen and the brush it needs, so none depends
+// on what was drawn before it. A pill is a box whose ends are fully rounded.
+void fillSwitchPill(QPainter& painter, const QRectF& box, const QColor& colour) {
+    const double radius = box.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+void outlineSwitchPill(QPainter& painter, const QRectF& box, const QColor& colour, double width) {
+    const double radius = box.height() / 2;
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+void fillSwitchCircle(QPainter& painter, const QRectF& box, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(box);
 }
 
 }  // namespace
@@ -82,50 +119,32 @@
 
     const QRectF track = QRectF(rect()).adjusted(kSwitchRingRoom, kSwitchRingRoom, -kSwitchRingRoom,
                                                  -kSwitchRingRoom);
-    const double radius = track.height() / 2;
 
     if (hasFocus() && keyboardFocus_) {
-        QColor ring = colours.color(QPalette::Highlight);
-        ring.setAlphaF(0.5f);
-        painter.setPen(QPen(ring, kSwitchRingRoom));
-        painter.setBrush(Qt::NoBrush);
+        const QColor ring = switchFaded(colours.color(QPalette::Highlight), 0.5f);
         const double out = kSwitchRingRoom / 2.0;
-        painter.drawRoundedRect(track.adjusted(-out, -out, out, out), radius + out, radius + out);
+        outlineSwitchPill(painter, track.adjusted(-out, -out, out, out), ring, kSwitchRingRoom);
     }
 
-    const double inset = 2;
-    const double knob = track.height() - 2 * inset;
-    const double x = track.left() + inset + position_ * (track.width() - 2 * inset - knob);
-    const QRectF knobRect(x, track.top() + inset, knob, knob);
+    const QRectF knobRect = switchKnobRect(track, position_);
 
     // One that cannot be used: an outline and a knob in the dimmed text colour, which keeps its
     // contrast where a faded track would all but vanish.
     if (!isEnabled()) {
         const QColor dimmed = colours.color(QPalette::Disabled, QPalette::WindowText);
-        painter.setPen(QPen(dimmed, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dimmed);
-        painter.drawEllipse(knobRect);
+        outlineSwitchPill(painter, track.adjusted(0.5, 0.5, -0.5, -0.5), dimmed, 1);
+        fillSwitchCircle(painter, knobRect, dimmed);
         return;
     }
 
-    QColor off = colours.color(QPalette::WindowText);
-    off.setAlphaF(0.22f);
-    QColor on = colours.color(QPalette::Highlight);
-    QColor fill = switchBlend(off, on, position_);
-    if (isDown()) fill = fill.darker(110);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(track, radius, radius);
+    const QColor off = switchFaded(colours.color(QPalette::WindowText), 0.22f);
+    const QColor on = colours.color(QPalette::Highlight);
+    const QColor fill = switchBlend(off, on, position_);
+    fillSwitchPill(painter, track, isDown() ? fill.darker(110) : fill);
 
-    QColor shadow = colours.color(QPalette::Shadow);
-    shadow.setAlphaF(0.25f);
-    painter.setBrush(shadow);
-    painter.drawEllipse(knobRect.translated(0, 0.75));
-    painter.setBrush(colours.color(QPalette::HighlightedText));
-    painter.drawEllipse(knobRect);
+    const QColor shadow = switchFaded(colours.color(QPalette::Shadow), 0.25f);
+    fillSwitchCircle(painter, knobRect.translated(0, 0.75), shadow);
+    fillSwitchCircle(painter, knobRect, colours.color(QPalette::HighlightedText));
 }
 
 }  // namespace clikora::ui
